While the updater downloads the installer, the progress bar moves but carries no figure. The referee cannot tell how far the download has got, whether it will take seconds or many minutes, or whether a bar that stands still is slow or stalled. During the download, the bar should show the percentage done and, once there is enough progress to judge by, a rough time left that follows the recent speed. When nothing has arrived for about ten seconds, it should say so. Outside the download, the bar should stay without text, as today.

The dialog creates m_Progression as a plain QProgressBar and immediately calls setTextVisible(false) on it. The only thing the bar can express is therefore the length of its filled part. SetStatut puts a sentence into m_TexteEtat, but that sentence is chosen by string number and carries no figure. Nothing here tells the user how long the wait will be.

The header accepts installers of up to 512 MB (kTailleMaxInstallateur), so a download can last many minutes on a slow line. Over that time a bar 520 pixels wide or so may move by a pixel every few seconds, which looks the same as a stalled connection. A percentage answers how far the download is, a time left answers whether to wait, and a separate wording for a stall explains a bar that does not move.

I want this for the download only. The view interface also has a status for waiting on the main program to close and another for the installation, and those phases probably use the same bar. An estimate there would be nonsense, because a count of attempts has no speed worth extrapolating. The header already names the download status, kChaineTelechargement, so SetStatut is the natural place to switch the figures on or off: each status turns them on if it is that one and off otherwise.

The class declaration stays as it is, so the measurement state needs somewhere else to live. A subclass of QProgressBar in the anonymous namespace, CBarreTelechargement, can hold its own clock, timer and readings, while m_Progression keeps its declared type for everyone who uses it. The constructor is where the dialog creates the bar, so a small helper can static_cast the pointer back. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The obvious formula is elapsed time multiplied by what remains and divided by what is done. I reject it because it averages over the whole download: after a fast first half, a line that slows down would go on promising a quick end for a long time. I prefer the speed over roughly the last ten seconds, which forgets the past quickly enough to be honest and is still long enough to smooth out bursts.

I also prefer reading value() once a second to recording every progress report. The worker may report for each block received, which would fill the history with entries and make the text flicker. With one reading a second, the history holds about a dozen entries at most. The timer also keeps running when no report arrives, which is the only way to notice a stall. The percentage itself does not wait for the timer, because Qt replaces %p with the current value whenever it paints the bar.

Here is an example with a range of 0 to 100. The bar stood at 20 ten seconds ago and stands at 40 now. Today it is simply filled to 40 percent with no text. With the new bar, 60 units remain, and 60 times 10000 ms divided by 20 gives 30000 ms, so the text reads "40 % - reste environ 30 s".

Now suppose that the line slows down, and that the bar goes from 40 to 42 in the next ten seconds. Again, the present bar shows only a slightly longer fill. The new calculation gives 58 times 10000 divided by 2, which is 290000 ms. That is 290 seconds, and rounding up to a whole minute gives "42 % - reste environ 5 min". The change of speed is visible within one window.

Rounding matters because raw seconds would jump at each reading. Below a minute I round up to a multiple of five seconds, with five as the minimum. From there on I round up to whole minutes, and beyond sixty minutes the text just says "plus d'une heure". The case to watch is 56 to 59 seconds, which rounds to 60: it must fall through to the minutes branch and read "environ 1 min", not "60 s".

The first readings are poor evidence, so no time is given until at least three seconds are covered; until then, the percentage stands alone. The same holds when the maximum is reached, since nothing is left to estimate. If the window covers ten seconds without any progress, the text becomes "en attente de données". While the window covers only three to ten seconds, all without progress, I show the percentage alone, because a short pause is no reason to alarm anybody.

The range may change after the status is posted, since the worker probably learns the size of the file only then, and the bar may still hold a position from an earlier phase. Readings on two different scales cannot be compared. The bar therefore remembers the maximum it measured against, and it starts again when that maximum changes or when the position moves back. This way the order in which the worker calls SetStatut and SetPlageProgression does not matter. A repeated download status leaves a running measurement alone, so it cannot postpone the estimate for ever.

The measurement also has to end when the job ends, including when the download fails before another status is posted. The posted call in Lancer joins the thread, clears m_Occupe and then runs the end method. Stopping the bar just after the flag is cleared covers both jobs and every outcome in one place. Stopping a bar that is not measuring does nothing, so the search goes through there harmlessly.

Threading needs no new care. SetStatut already posts its lambda with Qt::QueuedConnection, the call in Lancer is posted in the same way, and the timer belongs to the widget, so it fires on the dialog's thread. The worker never touches the clock or the readings. The timer and the readings are members of the bar and go away with it.

A test should pin down that isTextVisible() is false before the download status, true after it, and false again after another status or the end of the job. With a range of 100 and a steady advance, format() should contain "reste environ" after a few seconds. With a fixed position, it should contain "en attente" after a little more than ten seconds. The timer is a coarse one, so such a test should wait with some margin and not expect an exact second.

@@ -4,13 +4,15 @@
  * through the view methods, which post their changes to the dialog's thread, since widgets may be
  * touched only there. When a job ends, a posted call joins the thread, clears the busy flag and
  * runs the matching Fin method. While the flag is set, the dialog refuses to end. An automatic
- * start stays hidden unless the search finds something to install.
+ * start stays hidden unless the search finds something to install. While the installer downloads,
+ * the progress bar also gives the percentage done and an estimate of the time left.
  */
 #include "web/selfupdate/fenetres/dlgmajauto.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
 #include "platform/codepage.h"
 #include "platform/inifile.h"
 #include "web/selfupdate/fenetres/bandeautitre.h"
@@ -33,6 +38,101 @@
 // damaged without this step.
 QString Depuis1252(const std::string& texte) {
     return QString::fromStdString(vtr::cp1252ToUtf8(texte));
+}
+
+// The download is read once a second. Its speed is taken over the last ten seconds, and no time
+// left is given before the readings cover three.
+constexpr int kIntervalleMesureMs = 1000;
+constexpr qint64 kFenetreMesureMs = 10000;
+constexpr qint64 kDureeMinimaleMs = 3000;
+
+// Rounded up, to five seconds below a minute and to a whole minute above, so that the text does
+// not change at every reading.
+QString TexteDuree(qint64 ms) {
+    const qint64 secondes = (ms + 999) / 1000;
+    const qint64 arrondi = std::max<qint64>(5, (secondes + 4) / 5 * 5);
+    if (arrondi < 60) return QStringLiteral("environ %1 s").arg(arrondi);
+    // 56 to 59 seconds round to 60 above and become one minute here.
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes <= 60) return QStringLiteral("environ %1 min").arg(minutes);
+    return QStringLiteral("plus d'une heure");
+}
+
+// A progress bar that can follow a download: it then shows the percentage and the time left. It
+// reads its own value at intervals, so a download that stalls is noticed although no report
+// arrives. Like any widget, it is used on the dialog's thread only.
+class CBarreTelechargement : public QProgressBar {
+public:
+    CBarreTelechargement() {
+        m_Minuterie.setInterval(kIntervalleMesureMs);
+        connect(&m_Minuterie, &QTimer::timeout, this, [this] { Mesurer(); });
+    }
+
+    // Asking again for what is already the case changes nothing, so a repeated status does not
+    // throw the readings away.
+    void Suivre(bool suivre) {
+        if (suivre == m_Minuterie.isActive()) return;
+        if (suivre) {
+            m_Horloge.start();
+            Recommencer();
+            m_Minuterie.start();
+        } else {
+            m_Minuterie.stop();
+            m_Mesures.clear();
+        }
+        setTextVisible(suivre);
+    }
+
+private:
+    struct Mesure {
+        qint64 instant; // ms on m_Horloge
+        int position;
+    };
+
+    // Qt puts the current percentage in place of %p each time the bar is painted.
+    static QString FormatPourcentage() { return QStringLiteral("%p %"); }
+
+    void Recommencer() {
+        m_Maximum = maximum();
+        m_Mesures.clear();
+        m_Mesures.push_back(Mesure{m_Horloge.elapsed(), value()});
+        setFormat(FormatPourcentage());
+    }
+
+    void Mesurer() {
+        const Mesure courante{m_Horloge.elapsed(), value()};
+        // Another range, or a position that moves back, belongs to another measure: the older
+        // readings say nothing about it.
+        if (maximum() != m_Maximum || courante.position < m_Mesures.back().position) {
+            Recommencer();
+            return;
+        }
+        m_Mesures.push_back(courante);
+        // The first reading kept is the youngest one that is at least as old as the window. The
+        // loop ends at the latest on the reading just added, whose age is 0.
+        while (courante.instant - m_Mesures[1].instant >= kFenetreMesureMs) m_Mesures.pop_front();
+
+        const qint64 duree = courante.instant - m_Mesures.front().instant;
+        const qint64 avance = courante.position - m_Mesures.front().position;
+        const qint64 reste = m_Maximum - courante.position;
+        QString format = FormatPourcentage();
+        if (reste > 0 && avance > 0 && duree >= kDureeMinimaleMs) {
+            format += QStringLiteral(" - reste ") + TexteDuree(reste * duree / avance);
+        } else if (reste > 0 && avance == 0 && duree >= kFenetreMesureMs) {
+            format += QStringLiteral(" - en attente de données");
+        }
+        setFormat(format);
+    }
+
+    QTimer m_Minuterie;
+    QElapsedTimer m_Horloge;
+    std::deque<Mesure> m_Mesures; // oldest first; never empty while the timer runs
+    int m_Maximum = 0;            // the range the readings were taken in
+};
+
+// The dialog declares its bar as a QProgressBar, but its constructor always creates this class.
+CBarreTelechargement* BarreTelechargement(QProgressBar* barre) {
+    return static_cast<CBarreTelechargement*>(barre);
 }
 
 } // namespace
@@ -79,7 +179,8 @@
     m_Liste = new QListWidget;
     m_Liste->setMinimumHeight(120);
     m_Liste->hide();
-    m_Progression = new QProgressBar;
+    // The text stays hidden except during the download, see SetStatut.
+    m_Progression = new CBarreTelechargement;
     m_Progression->setTextVisible(false);
     m_Progression->hide();
     m_AutoMaj =
@@ -165,6 +266,8 @@
                 // over, the end method can read the context without a concurrent writer.
                 if (m_Thread.joinable()) m_Thread.join();
                 m_Occupe = false;
+                // A download that failed may have posted no further status to stop the measure.
+                BarreTelechargement(m_Progression)->Suivre(false);
                 (this->*fin)();
             },
             Qt::QueuedConnection);
@@ -258,6 +361,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, chaine] {
+            // Only the download has a speed that says something about the time left; the other
+            // phases keep a bar without text.
+            BarreTelechargement(m_Progression)->Suivre(chaine == kChaineTelechargement);
             m_TexteEtat->setText(TexteMaj(chaine));
             m_TexteEtat->show();
         },
